On the sign-in page, the tile for the remembered account answers to the mouse alone. Someone using the keyboard can't reach it with Tab, can't start the sign-in with a key, and gets no sign of where the focus is. A screen reader has no name for the tile either.

Make the tile usable from the keyboard: reachable with Tab, visibly marked while focused, started by Enter or Space, and announced with its account and status line. If such a sign-in fails, the user should be able to retry without tabbing back. Mouse behaviour stays as it is.

`PanelAccountTile` is a plain `QWidget` that behaves like a button for the mouse only. Its constructor sets a pointing-hand cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The single way into `onTap` from the tile is `mouseReleaseEvent`. Since a tap on this tile is how the remembered account signs in, the main action of that face is out of reach for anyone who works without a pointer.

The cause is the choice of base class. A `QAbstractButton` would bring focus and Space handling with it, but the tile is laid out from child widgets and has its own `onTap` callback, which the frame sets. Changing the base would touch the painting, the signal wiring and the size behaviour for a gain that a few event handlers can give. I keep the `QWidget` and add what is missing.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press would also focus the tile, and the focus mark would flash up before `signInWithSaved` moves the focus to the page. With `Qt::TabFocus` a click leaves the focus alone, so the mouse path looks the same as today.

The keys are Return, the keypad's Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would refuse it; I accept either no modifier or that one. Any other combination, such as Ctrl+Return, and any other key, such as Escape, goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parents. That matters because a page usually relies on Escape reaching something above it.

A held key needs care. Suppose the user holds Return and the sign-in fails at once. The focus is back on the tile while the key still repeats, and each repeat would start another attempt with the same account. So a repeated press is accepted but does nothing, and a new attempt takes a new press.

Both paths should share one rule for when the tile may act. Today `mouseReleaseEvent` tests `isEnabled()` and `onTap` in the same condition as the button and the position. I move those two tests into a small private `activate()`, which the mouse and the keyboard both call. For the mouse the combined condition is the same as before: a left release inside the rectangle, on an enabled tile, with a callback set.

Take two inputs. A left release inside an enabled tile calls `onTap` under the present lines and still calls it once under the new ones. A Tab followed by Return does nothing on the tile at present, because it never receives the focus and has no key handler. Under the new lines Tab focuses it, `keyPressEvent` sees `Qt::Key_Return` with no modifier and no repeat, and `activate()` calls `onTap` once.

Focus has to be visible. `paintEvent` draws a 1 px outline in the border colour, inset by 0.5 on each side. With the focus I draw it 2 px wide in the accent colour, and the inset becomes half the outline's width, so 1 when focused and 0.5 otherwise. The outline therefore stays wholly inside the widget, and the unfocused tile is drawn with the same values as now. No extra repaint call is needed, because `QWidget` updates itself in its default focus-in and focus-out handlers.

Once the tile can take the focus, a screen reader will land on it, and a bare `QWidget` with no accessible name says little. The texts are in the child labels `name` and `line`, which are not what gets focused. I copy them to the tile as its accessible name and description in `refreshFrame`, right after `line` gets its text. That is the right moment because the line changes between its normal text and "Signing in…" with `m_busy`, so the description follows the state and the language without a second place to maintain.

The retry is the less obvious part. `signInWithSaved` calls `setFocus()` on the page before it goes busy, so after a failure the focus rests on the page and a keyboard user would have to tab to the tile again. I read `m_tile->hasFocus()` before that call and pass the answer into the coroutine as a parameter. It can't be a capture, since the lambda is a temporary that dies with the statement while its parameters live on in the coroutine's frame. Leaving out the `setFocus()` would be no better: the tile is probably disabled while busy, and Qt would then push the focus to some other widget.

Giving the focus back is conditional. It happens after `showError`, because that refreshes the page and should have enabled the tile by then; `setFocus()` on a disabled widget does nothing. It also needs an error to be present, the saved face to be on show, and the page itself still to be its window's focus widget. If the user has moved to another widget during the wait, that widget keeps the focus. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, so the return also works when the window is inactive at that moment. Code that calls `signInWithSaved()` directly, as the tests of both panels do, gets no focus change beyond today's unless the tile had the focus at the call.

Tests should pin the tile's behaviour through key events: Return, keypad Enter and Space each start one sign-in, while an auto-repeated Return or Ctrl+Return starts none. With a failing sign-in in an active window, the tile should have the focus again once `settled` arrives if it had it at the start, and should not if another widget was focused meanwhile. A check of the accessible name and description, idle and busy, covers the rest.

@@ -23,6 +23,7 @@
 #include "app/kit/value_animation.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,9 @@
     PanelAccountTile(bool arrow, QWidget* parent) : QWidget(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, but a click doesn't focus it, so the mouse never brings up the
+        // focus outline by itself.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -126,21 +130,50 @@
     {
         // Only a left release inside the tile counts, so dragging off it before letting go cancels
         // the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled() && onTap)
-            onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    // Enter and Space do what a tap does. Every other key, and these with Ctrl, Alt or the like,
+    // goes on to the parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter always carries its own modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus comes back here after a failed sign-in, and a key still held down then must
+        // not start one attempt after another.
+        if (!event->isAutoRepeat())
+            activate();
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(appColors().border, 1));
+        // The focus shows as a wider outline in the accent. `QWidget` repaints by itself when the
+        // focus comes or goes.
+        const bool focused = hasFocus();
+        const qreal outline = focused ? 2 : 1;
+        p.setPen(QPen(focused ? appColors().accent : appColors().border, outline));
         p.setBrush(appColors().inputFill);
-        // Half a pixel inwards on each side, so that the 1 px outline lies wholly inside the
-        // widget and on whole pixels.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // Half the outline's width inwards on each side, so that it lies wholly inside the widget
+        // and on whole pixels.
+        const qreal inset = outline / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     }
 
 private:
+    // The one way to `onTap`, for the mouse and the keyboard alike.
+    void activate()
+    {
+        if (isEnabled() && onTap)
+            onTap();
+    }
+
     QWidget* m_avatarHolder;
     QPointer<InitialsAvatar> m_avatar;
 };
@@ -558,6 +591,10 @@
     if (view.savedAccount)
         m_tile->setAccount(*view.savedAccount);
     m_tile->line->setText(m_busy ? pickByLanguage(u"جارٍ الدخول…"_s, u"Signing in…"_s) : view.savedLine);
+    // The focus goes to the tile and not to its labels, so a screen reader needs their texts on
+    // the tile itself.
+    m_tile->setAccessibleName(m_tile->name->text());
+    m_tile->setAccessibleDescription(m_tile->line->text());
     m_tile->spinner->setVisible(m_busy);
     if (m_tile->arrow)
         m_tile->arrow->setVisible(!m_busy);
@@ -619,13 +656,15 @@
 {
     if (m_busy)
         return;
+    // Has to be read before the page takes the focus on the next line.
+    const bool fromTile = m_tile->hasFocus();
     setFocus();
     // Needs no refresh of its own, since `setBusy` on the next line does one.
     m_error.clear();
     setBusy(true);
     // The lambda captures nothing on purpose: it is a temporary that dies with this statement,
     // while its parameters are copied into the coroutine's frame and last through the waits.
-    detach([](QPointer<PanelSignInFrame> self) -> QCoro::Task<> {
+    detach([](QPointer<PanelSignInFrame> self, bool fromTile) -> QCoro::Task<> {
         auto signingIn = self->signInSavedNow();
         const std::optional<QString> error = co_await signingIn;
         if (!self)
@@ -634,8 +673,14 @@
         // sign-in without an error passes an empty text, which clears the boxes.
         self->m_busy = false;
         self->showError(error.value_or(QString()));
+        // After an error the tile gets the focus back, so that one key tries again. `showError`
+        // has refreshed the page, so the tile is enabled by now. If the focus has left the page
+        // during the wait, it stays where the user took it.
+        if (fromTile && !self->m_error.isEmpty() && self->showsSavedFace()
+            && self->window()->focusWidget() == self.data())
+            self->m_tile->setFocus();
         emit self->settled();
-    }(QPointer<PanelSignInFrame>(this)));
+    }(QPointer<PanelSignInFrame>(this), fromTile));
 }
 
 // Asks first, and only a yes forgets the account and clears the error. `settled` follows a no as
